When the second process in ReloadTakesWhatAnotherProcessStored fails, the test output says only that a combined condition was false. It does not tell a crash from a store call that reported failure, nor which of the removal and import calls failed or with what result. Make such a failure explain itself in the output, so that it can be diagnosed without a debugger. What passes today must still pass.

inSecondProcess ends with one assertion, WIFEXITED(status) && WEXITSTATUS(status) == 0. When it fails, the framework prints that expression and the value false, and nothing from status itself. A child killed by a signal and a child whose step returned false therefore give the same text. The steps lose more: each one compares importCredentials or removeStoredCredentials with 0 and hands back a bool, so the result code is gone before the parent looks. The last step joins a removal and an import with &&, so a false result does not even say which of the two calls went wrong.

I split the assertion in two, in the order the comment above it already asks for. ASSERT_TRUE(WIFEXITED(status)) comes first and adds WTERMSIG(status) to its message. That value is meaningful there because waitForChild calls waitpid with no options, so a child that has not exited normally was ended by a signal. ASSERT_EQ on WEXITSTATUS(status) follows and prints the actual exit status. Together the two accept exactly what the single condition accepts.

For the result codes I add a small static helper, succeeded, beside inSecondProcess. It takes a label and the int result, writes both to std::cerr when the result is not 0, and returns whether it is 0. I considered letting the step return the int itself as the exit status, but an exit status keeps only the low eight bits, so a result of 256 would look like success, and it still would not name the call. Writing to the log is no option either, because the child probably runs without a logger, and the parent's tests read that log. Standard error suits this because std::endl flushes the line at once, so it does not depend on an orderly end of the child. It needs the iostream header.

Take a child that dies from signal 11 without a core dump, so status is 11. Today the output shows the combined condition as false; afterwards it says that the second process was killed by signal 11. Now take the last step with a removal that returns 0 and an import that returns 1. Today the output is the same false condition. Afterwards the child writes "second process: import after the removal returned 1", and the parent shows the non-zero exit status and points to standard error. If the removal fails instead, && still stops before the import, so only the removal is named.

The labels have to tell the two imports apart, since both steps call importCredentials; hence "import for operator" and "import after the removal". They contain no password, and the helper prints only the label and the number. A passing run writes nothing extra, because succeeded is silent for 0. The existing checks after each step already pin down the successful path, so I add no test that fails on purpose just to look at the messages.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include <QDir>
@@ -145,7 +146,20 @@
         // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is
         // caught by WIFEXITED first. ASSERT leaves only this helper: the calling test goes on,
         // marked as failed.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the second process was killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "the step failed in the second process; see its line on standard error";
+    }
+    // For the store calls of such a step: true when the call returned 0. Any other result goes to
+    // standard error under the given label, because the exit status tells the parent neither which
+    // call failed nor what it returned. The line is flushed at once, since the child leaves
+    // without running exit handlers.
+    static bool succeeded(const char* label, int result) {
+        if (result != 0) {
+            std::cerr << "second process: " << label << " returned " << result << std::endl;
+        }
+        return result == 0;
     }
 
     // the error lines of the store; the controller client that the held
@@ -361,8 +375,9 @@
     inSecondProcess([this] {
         // The step runs in the child, so its result has to be turned into the bool that
         // inSecondProcess hands back.
-        return newAdapter()->importCredentials(QStringLiteral("operator"),
-                                               QStringLiteral("Op-Pw-2")) == 0;
+        return succeeded("import for operator",
+                         newAdapter()->importCredentials(QStringLiteral("operator"),
+                                                         QStringLiteral("Op-Pw-2")));
     });
     EXPECT_EQ(service->reloadStoredCredentials(), 0);
     EXPECT_EQ(held(*service), qMakePair(QStringLiteral("operator"), QStringLiteral("Op-Pw-2")));
@@ -380,8 +395,9 @@
         // The service still holds the old data key and must take the new one from disk, otherwise
         // it could not decrypt "Fresh-Pw-4".
         auto other = newAdapter();
-        return other->removeStoredCredentials() == 0 &&
-               other->importCredentials(kUser, QStringLiteral("Fresh-Pw-4")) == 0;
+        return succeeded("removal", other->removeStoredCredentials()) &&
+               succeeded("import after the removal",
+                         other->importCredentials(kUser, QStringLiteral("Fresh-Pw-4")));
     });
     EXPECT_EQ(service->reloadStoredCredentials(), 0);
     EXPECT_EQ(held(*service), qMakePair(kUser, QStringLiteral("Fresh-Pw-4")));
